The dash and dot lengths of simple lines can come out a pixel longer than the scale and pixel size call for. At symbol scale 1.2 and 0.24 mm per pixel there are 5 pixels per millimetre, just as at scale 1 and 0.2 mm, yet the dashes, gaps and dots each gain a pixel from float rounding. Screens with the same resolution then show visibly different line patterns. Equal ratios should give equal lengths. Lengths with a real fraction must still round up, positive lengths must keep at least one pixel, and the fallback and maximum lengths must stay.

UpdateMetrics divides symbolScale_ by pixelSizeMm_ in float, multiplies the quotient by each of four float constants in CeilPixels and passes the product to std::ceil. Rounding up is deliberate, because the comment on CeilPixels wants any positive length to keep at least one pixel. The weakness is that std::ceil treats the smallest excess over a whole number as a real fraction. A product that should be exactly 3 but lands one float step above it becomes 4.

That happens at ordinary settings. Take symbol scale 1.2 and a pixel size of 0.24 mm, which is 5 pixels per millimetre on paper. As a float, 1.2 is slightly too large and 0.24 slightly too small, so the quotient rounds to about 5.0000005. Multiplied by the four constants it gives values just above 18, 9, 3 and 6, and std::ceil turns them into 19, 10, 4 and 7. At scale 1 and 0.2 mm the quotient rounds to exactly 5, and the present code gives 18, 9, 3 and 6.

Scale 1 at 0.24 mm goes wrong only in part. The exact lengths are 15, 7.5, 2.5 and 5 pixels. The present lines give 16, 8, 3 and 6: the dash and the dot gap gain a pixel, while the two lengths with a real fraction are right. The proportions of the pattern therefore shift with the noise as well as its size. On a dot of 3 pixels, one extra pixel is a third of its length, which is easy to see.

My first thought is to do the arithmetic in double, but that alone does not help. The scale and the pixel size arrive as floats, so their error is already in the inputs. Dividing 1.2 by the float nearest to 0.24 in full double precision still gives a little more than 5, and std::ceil would still return 6. The rounding step itself has to know how much of a length is noise.

Rounding to the nearest pixel instead would remove the problem but change the rule. At 4 pixels per millimetre a dot is 2.4 pixels, which must become 3 according to the existing comment, and a very short length would vanish. I keep rounding up and only discount an excess too small to mean anything. All lengths with a real fraction then stay as they are.

The allowance should be relative to the length, because float error grows with the value. One float rounding is off by at most about 6e-8 of the value. The scale, the pixel size and their quotient contribute three such roundings, and the caller may have computed the scale or size with a few more. One millionth of the length covers all of that comfortably. On a length of 100 pixels it is a ten-thousandth of a pixel, so it cannot hide a fraction anyone would miss.

kSameValue has the same magnitude, but I do not want to reuse it. It is an absolute distance between two scales or two sizes and decides whether a setting has changed. The new limit is a share of a length in pixels. Sharing one constant would tie two unrelated decisions together, so kLengthNoise stands on its own with its own reason.

In CeilPixels I truncate to the whole number of pixels and compare the remainder with the allowance. A remainder above it adds one pixel; otherwise the whole number stands. If noise leaves the product just under a whole number, truncation gives the number below and the remainder is almost 1, so the result is still right. A positive length under one pixel gets its own branch returning 1, which makes it plain that the allowance can never reduce it to 0.

The edges need the same care as today. The present code answers NaN with 0 and lengths beyond kMaxMetricPixels with the maximum, and it lets negative lengths through to the fallback test. With the condition written as !(pixels > 0.0), NaN, zero and negative lengths all give 0 before any conversion to an integer. An infinite or very large product reaches the maximum before the conversion too. The quotient stays a float, so a ratio that overflows or underflows today still does so in the same way.

The fallback rule also stays. When the dot comes out as 0, all four lengths are replaced together by 6, 3, 1 and 2 pixels. Since every positive ratio yields a dot of at least 1, that still means a zero, negative or NaN ratio. It is clearer to hold the four fallback values as one LineMetrics value than as four separate constants, because they are only ever used as a set.

That suggests moving the whole calculation into a function of two floats, MetricsAt, and leaving UpdateMetrics to copy the result into the four members. It needs no renderer state, so it belongs in the unnamed namespace and no declaration elsewhere changes. With truncation in place of std::ceil, and a plain comparison in place of std::isnan, it can also be constexpr. The constructor still calls UpdateMetrics, so a new renderer has usable lengths from the start.

Being constexpr lets the file check its own promises. The comment above UpdateMetrics states an example, 15, 8, 3 and 5 at scale 1 and 0.25 mm, that nothing enforces at that spot. As a static_assert it cannot go stale. I want the same for the two routes to 5 pixels per millimetre, for 0.24 mm at scale 1, for a scale so small that every length is one pixel, and for zero, negative and extreme scales.

For callers the only difference is that a length loses a pixel when that pixel came from rounding noise. The tests set pixel sizes of 0.2 and 0.25 and a symbol scale of 2, and those combinations have no such excess. Scale 2 at 0.2 mm gives 36, 18, 6 and 12 under both calculations. A picture test at an unusual ratio could record an extra pixel, so that is probably worth checking, though I expect none.

A test on the renderer itself should set scale 1.2 and pixel size 0.24 and expect DashLength, DashGap, DotLength and DotGap to equal those of a newly made renderer. It should also pin 15, 8, 3 and 5 at scale 1 and 0.24 mm, where two lengths are whole and two carry a real half pixel. That case would catch a return of the noise, while the example at 0.25 mm would catch a slip into rounding to the nearest pixel at 2.4 or 7.2. The compile-time checks cover the same values, but a runtime test also proves that UpdateMetrics copies each length into the right member.

@@ -1,4 +1,5 @@
-// The symbol renderer's palette, scale, pixel-size and cache state.
+// The symbol renderer's palette, scale, pixel-size and cache state, and the dash and dot lengths
+// that follow from the scale and pixel size.
 #include "portrayal/symbols/symbol_renderer.h"
 
 #include <cmath>
@@ -17,31 +18,51 @@
 // Scales and sizes closer than this are the same, and a pixel size closer than this to 0 is none.
 constexpr double kSameValue = 1e-6;
 
-// Dash and dot lengths in millimetres at symbol scale 1.
-constexpr float kDashMm = 3.6f;
-constexpr float kDashGapMm = 1.8f;
-constexpr float kDotMm = 0.6f;
-constexpr float kDotGapMm = 1.2f;
-
-// The lengths used when the scale gives no visible dot.
-constexpr std::int32_t kFallbackDash = 6;
-constexpr std::int32_t kFallbackDashGap = 3;
-constexpr std::int32_t kFallbackDot = 1;
-constexpr std::int32_t kFallbackDotGap = 2;
+// The lengths of which dashed and dotted lines are made, in whole pixels.
+struct LineMetrics {
+    std::int32_t dash = 0;
+    std::int32_t dashGap = 0;
+    std::int32_t dot = 0;
+    std::int32_t dotGap = 0;
+
+    bool operator==(const LineMetrics&) const = default;
+};
+
+// Dash and dot lengths in millimetres at symbol scale 1. They are double so that the only
+// rounding that counts is that of the scale, the pixel size and their quotient.
+constexpr double kDashMm = 3.6;
+constexpr double kDashGapMm = 1.8;
+constexpr double kDotMm = 0.6;
+constexpr double kDotGapMm = 1.2;
+
+// The lengths used when the scale gives no visible dot, in the same 6 : 3 : 1 : 2 proportion.
+constexpr LineMetrics kFallbackMetrics{6, 3, 1, 2};
 
 // Longer than any screen: a length beyond it is clamped, so an extreme ratio never overflows.
-constexpr float kMaxMetricPixels = 1 << 20;
+constexpr std::int32_t kMaxMetricPixels = 1 << 20;
+
+// The share of a length that counts as rounding noise. One float rounding is off by at most 6e-8
+// of the value, so this covers the scale, the pixel size, their quotient and a few operations
+// that led to them; on a length of 100 pixels it is a ten-thousandth of a pixel.
+constexpr double kLengthNoise = 1e-6;
 
 // Rounds up, so that any positive length keeps at least one pixel: 0.6 mm at 4 pixels per mm is
-// 2.4 and becomes 3.
-std::int32_t CeilPixels(float mm, float pixelsPerMm) noexcept {
-    const float pixels = std::ceil(mm * pixelsPerMm);
-    // Written as a negated comparison so that NaN enters this branch too; it gives 0, while
-    // lengths that are too great give the maximum.
-    if (!(pixels <= kMaxMetricPixels)) {
-        return std::isnan(pixels) ? 0 : static_cast<std::int32_t>(kMaxMetricPixels);
-    }
-    return static_cast<std::int32_t>(pixels);
+// 2.4 and becomes 3. An excess over a whole number that is only rounding noise is dropped, so
+// that a length of 3.0000003 stays 3.
+constexpr std::int32_t CeilPixels(double mm, float pixelsPerMm) noexcept {
+    const double pixels = mm * pixelsPerMm;
+    // Written as a negated comparison so that NaN gives 0 like zero and negative lengths.
+    if (!(pixels > 0.0)) {
+        return 0;
+    }
+    if (pixels >= kMaxMetricPixels) {
+        return kMaxMetricPixels;
+    }
+    const auto whole = static_cast<std::int32_t>(pixels);
+    if (whole == 0) {
+        return 1;
+    }
+    return pixels - whole > pixels * kLengthNoise ? whole + 1 : whole;
 }
 
 // Rejects NaN and infinity as well as changes within the tolerance, so that rounding noise does
@@ -50,6 +71,32 @@
     return std::isfinite(value) && std::fabs(static_cast<double>(value) - static_cast<double>(current)) > kSameValue;
 }
 
+// The dash and dot lengths at a symbol scale and a pixel size. A positive ratio gives a dot of at
+// least 1, so the test catches zero, negative and NaN ratios; all four lengths are then replaced
+// together to keep their proportion.
+constexpr LineMetrics MetricsAt(float symbolScale, float pixelSizeMm) noexcept {
+    const float pixelsPerMm = symbolScale / pixelSizeMm;
+    const LineMetrics metrics{CeilPixels(kDashMm, pixelsPerMm), CeilPixels(kDashGapMm, pixelsPerMm),
+                              CeilPixels(kDotMm, pixelsPerMm), CeilPixels(kDotGapMm, pixelsPerMm)};
+    return metrics.dot > 0 ? metrics : kFallbackMetrics;
+}
+
+// 4 pixels per mm: 14.4, 7.2, 2.4 and 4.8 pixels, all rounded up.
+static_assert(MetricsAt(1.0f, 0.25f) == LineMetrics{15, 8, 3, 5});
+// 5 pixels per mm give the same whole lengths by either route, although the float quotient of the
+// second is a little more than 5.
+static_assert(MetricsAt(1.0f, 0.2f) == LineMetrics{18, 9, 3, 6});
+static_assert(MetricsAt(1.2f, 0.24f) == LineMetrics{18, 9, 3, 6});
+// 15, 7.5, 2.5 and 5 pixels: the whole lengths stay and the halves are rounded up.
+static_assert(MetricsAt(1.0f, 0.24f) == LineMetrics{15, 8, 3, 5});
+// Lengths far below a pixel keep one pixel.
+static_assert(MetricsAt(0.01f, 0.25f) == LineMetrics{1, 1, 1, 1});
+// No visible dot, and a ratio beyond every screen.
+static_assert(MetricsAt(0.0f, 0.25f) == kFallbackMetrics);
+static_assert(MetricsAt(-1.0f, 0.25f) == kFallbackMetrics);
+static_assert(MetricsAt(1e30f, 0.25f) ==
+              LineMetrics{kMaxMetricPixels, kMaxMetricPixels, kMaxMetricPixels, kMaxMetricPixels});
+
 }  // namespace
 
 SymbolRenderer* g_symbolRenderer = nullptr;
@@ -57,7 +104,7 @@
 thread_local SymbolRenderer* g_threadRenderer = nullptr;
 
 // Sets the dash and dot lengths from the initial scale and pixel size, so they are usable before
-// the first Refresh.
+// the first Refresh: 18, 9, 3 and 6 pixels at scale 1 and 0.2 mm per pixel.
 SymbolRenderer::SymbolRenderer() { UpdateMetrics(); }
 
 SymbolRenderer::~SymbolRenderer() = default;
@@ -167,21 +214,14 @@
     layouts_.clear();
 }
 
-// At scale 1 and 0.25 mm per pixel there are 4 pixels per mm: dash 15, gap 8, dot 3 and gap 5.
+// The lengths depend on the ratio of scale to pixel size alone, so renderers that reach the same
+// ratio by different settings draw the same dashes and dots.
 void SymbolRenderer::UpdateMetrics() noexcept {
-    const float pixelsPerMm = symbolScale_ / pixelSizeMm_;
-    dashLength_ = CeilPixels(kDashMm, pixelsPerMm);
-    dashGap_ = CeilPixels(kDashGapMm, pixelsPerMm);
-    dotLength_ = CeilPixels(kDotMm, pixelsPerMm);
-    dotGap_ = CeilPixels(kDotGapMm, pixelsPerMm);
-    // A positive ratio gives a dot of at least 1, so this catches zero, negative and NaN ratios.
-    // All four lengths are replaced together to keep their 6 : 3 : 1 : 2 proportion.
-    if (dotLength_ <= 0) {
-        dashLength_ = kFallbackDash;
-        dashGap_ = kFallbackDashGap;
-        dotLength_ = kFallbackDot;
-        dotGap_ = kFallbackDotGap;
-    }
+    const LineMetrics metrics = MetricsAt(symbolScale_, pixelSizeMm_);
+    dashLength_ = metrics.dash;
+    dashGap_ = metrics.dashGap;
+    dotLength_ = metrics.dot;
+    dotGap_ = metrics.dotGap;
 }
 
 // Created on first use, which is why ClearCaches has to allow for a null cache.
